Printer contexts treat the document calls as a formality. `StartDoc` takes a name and discards it, so a printed PDF or PostScript file has no title of its own. `StartDoc`, `StartPage`, `EndPage` and `EndDoc` also answer 1 whenever a target exists, even after cairo has failed to produce the output.

The name given to `StartDoc` should become the title of a document made by `CreatePrinterDC`, in both formats, including names with accents, parentheses or line breaks. An overlong PostScript title may be shortened. The four calls should answer -1 once the output has failed, so that a lost print job can be noticed.

`StartDoc` leaves its parameter unnamed and returns `m_surface ? 1 : -1`. Whatever name a caller passes is lost, and the finished file says nothing about which drawing it holds. A viewer or a print queue can then show only the file name, or no name at all.

The answers of the document calls are just as thin. `StartPage` uses the same null test as `StartDoc`, `EndPage` calls `cairo_show_page` and returns 1, and `EndDoc` calls `cairo_surface_finish` and returns 1. None of them looks at a cairo status. Cairo functions like these return nothing and record a failure on the object instead, so a full disk goes unnoticed unless somebody asks for that status.

I treat both as one piece of work, because they are the two things a print job needs from these calls: its name goes in and its outcome comes out. They also meet in `StartDoc`, since setting a title is itself a cairo call that can put the surface into an error state. Using the name while still answering 1 blindly would add one more silent failure.

The title has to be set differently for each format. For PDF, cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, which takes UTF-8. It needs cairo 1.16 or a late development release before it, which I consider safe for a code base that already uses `std::span`. For PostScript the title is a structuring comment in the header, `%%Title:`, passed through `cairo_ps_surface_dsc_comment`. The surface knows its own type, so I can switch on `cairo_surface_get_type` and need no new member to remember the `PrintFormat`. That matters because the class declaration should stay as it is.

The name arrives as a plain `const char*`. In this class, text passed that way is code-page bytes, while UTF-8 goes through functions whose names say so. I therefore convert the name with `::ToUtf8`, as `TextOut` does. A caller that already passes UTF-8 would get wrong accented letters, so the callers of `StartDoc` still have to be checked on this point. Plain ASCII names come out the same either way.

A title is one line in both formats, and in PostScript this is more than cosmetic. A line break inside the comment would end it early and leave the rest of the name as a stray line in the header. I replace control characters with spaces and trim the spaces at both ends, so "Floor\nPlan" becomes "Floor Plan". UTF-8 continuation bytes are all 0x80 or above, so replacing values below 0x20 and 0x7F cannot damage a multi-byte character. A null name, or one with nothing but blanks, sets no title, and the document is then written as it is today.

For PostScript I write the title as a string in parentheses. Parentheses and backslashes in the name get a backslash in front, and each byte from 0x80 up is written as a backslash and three octal digits. Writing raw UTF-8 bytes would be shorter, but it would put 8-bit data into a header that is otherwise 7-bit text. With escapes, any reader that understands PostScript strings can recover the exact bytes.

Cairo refuses such a comment when it is longer than 255 characters, and the refusal puts the whole surface into an error state. A long drawing name must not destroy the print, so the comment is cut to fit. The prefix `%%Title: (` takes 10 characters and the closing parenthesis takes 1, which leaves 244 for the escaped title. A name of 300 plain letters therefore keeps its first 244. The cut is made between characters: I escape one whole UTF-8 character at a time and stop before the one that no longer fits. A two-byte letter such as "ä" takes 8 characters when escaped, so 30 of them fit and the 31st is dropped whole.

A concrete case is the name "Plän (2)" in a Western code page. Today `StartDoc` returns 1 and the name is gone. Afterwards a PDF gets the title "Plän (2)", and a PostScript file gets the header line `%%Title: (Pl\303\244n \(2\))`. `StartDoc` still returns 1, because the surface is still sound.

I limit the title to contexts with `m_ownsSurface` set, which marks the documents that `CreatePrinterDC` makes. A PDF surface that somebody else created and attached belongs to its holder, who may have given it a title already. `StartDoc` on such a surface, or on an image, sets nothing and only reports the state of the target.

For the answers, a small helper gives 1 when there is a surface whose `cairo_surface_status` is success, and -1 otherwise. A cairo surface keeps its first error, so once the output has failed, later calls that use the helper keep saying so without any bookkeeping of our own. In `EndDoc` the status has to be read after `cairo_surface_finish`, because finishing writes out what cairo still holds and a write failure may only appear there. Suppose the disk fills up during that last write: the present lines answer 1, and the new ones answer -1.

`EndPage` needs one check more. The cairo context has an error status separate from that of its surface, and a context in error shows no page even when the surface is still good. I read `cairo_status` right after `cairo_show_page` and answer -1 if it failed. An image target still skips the page call and answers from its surface status, which is 1 for a healthy image.

Some misuse now becomes visible. After `EndDoc` the surface is finished, so `EndPage` can no longer emit anything, and it answers -1 where it used to claim success. `StartDoc` with a name on that finished document also answers -1, because cairo rejects the title. I think this is right, since no second document can begin on that surface. Code that calls in the normal order sees no difference, and the print benchmark calls `EndPage` and `EndDoc` without using their results.

Tests should pin the PostScript form first, because the header is readable text: a simple name, a name with parentheses and an accent, a name with a line break, and an overlong name whose comment ends at a whole character. The PDF title is better read with a PDF library than searched for in the raw bytes, as cairo may compress the object that holds it. For the answers, a normal job should return 1 from all four calls, a context without a target should return -1, and `EndPage` after `EndDoc` on a printer context should return -1.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -77,6 +79,88 @@
     const auto found = g_selectedInto.find(bitmap);
     if (found != g_selectedInto.end() && found->second == dc)
         g_selectedInto.erase(found);
+}
+
+// The longest structuring comment cairo takes for a PostScript file, counting the percent signs.
+// A longer one would put the whole surface into an error state.
+constexpr size_t kMaxDscComment = 255;
+
+// A document's name, given in the code page, as one line of UTF-8 without blanks at its ends.
+// Empty when there is no name.
+std::string DocumentTitle(const char* name)
+{
+    if (name == nullptr)
+        return {};
+    std::string title = ::ToUtf8(std::string_view(name));
+    // Line breaks and other control characters become spaces. The bytes of multi-byte characters
+    // are all 0x80 or above, so none of them is touched.
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The title comment of a PostScript header, with the title as a PostScript string: parentheses and
+// backslashes are escaped, and bytes outside ASCII are written in octal, so "(ä)" becomes
+// "%%Title: (\(\303\244\))". A title that is too long is cut between two characters.
+std::string DscTitle(std::string_view title)
+{
+    std::string comment = "%%Title: (";
+    size_t pos = 0;
+    while (pos < title.size()) {
+        // One character: its first byte and the continuation bytes after it.
+        size_t end = pos + 1;
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string escaped;
+        for (const char c : title.substr(pos, end - pos)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                escaped += '\\';
+                escaped += char('0' + (byte >> 6));
+                escaped += char('0' + ((byte >> 3) & 7));
+                escaped += char('0' + (byte & 7));
+            } else {
+                if (c == '(' || c == ')' || c == '\\')
+                    escaped += '\\';
+                escaped += c;
+            }
+        }
+        // The closing parenthesis needs one more place.
+        if (comment.size() + escaped.size() + 1 > kMaxDscComment)
+            break;
+        comment += escaped;
+        pos = end;
+    }
+    comment += ')';
+    return comment;
+}
+
+// Records the title in the form the surface's format has for it; other surfaces have none.
+void SetDocumentTitle(cairo_surface_t* surface, const std::string& title)
+{
+    switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+        break;
+    case CAIRO_SURFACE_TYPE_PS:
+        cairo_ps_surface_dsc_comment(surface, DscTitle(title).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+// What the document calls answer: 1 while the target is sound, -1 without a target or after an
+// error on it. A surface keeps its first error, so a failed document stays failed.
+int DocumentResult(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? 1 : -1;
 }
 
 } // namespace
@@ -294,9 +378,19 @@
     }
 }
 
-// The output surface already exists from CreatePrinterDC, so starting a document only checks that
-// there is a target.
-int CDC::StartDoc(const char*) { return m_surface ? 1 : -1; }
+// The output surface already exists from CreatePrinterDC, so starting a document only gives it its
+// title and checks that the target is sound.
+int CDC::StartDoc(const char* name)
+{
+    // An attached surface belongs to someone else, who may have given it a title already.
+    if (m_ownsSurface && DocumentResult(m_surface) > 0) {
+        const std::string title = DocumentTitle(name);
+        if (!title.empty()) {
+            SetDocumentTitle(m_surface, title);
+        }
+    }
+    return DocumentResult(m_surface);
+}
 
 int CDC::EndDoc()
 {
@@ -312,10 +406,11 @@
         m_crClipValid = false;
     }
     cairo_surface_finish(m_surface);
-    return 1;
-}
-
-int CDC::StartPage() { return m_surface ? 1 : -1; }
+    // Finishing writes what cairo still held, so a failure to write may only show now.
+    return DocumentResult(m_surface);
+}
+
+int CDC::StartPage() { return DocumentResult(m_surface); }
 
 int CDC::EndPage()
 {
@@ -325,9 +420,14 @@
     // Showing the page emits it and begins an empty one. An image has no pages, so its pixels are
     // left as they are.
     if (!m_image) {
-        cairo_show_page(Cairo());
-    }
-    return 1;
+        cairo_t* cr = Cairo();
+        cairo_show_page(cr);
+        // A cairo context in error shows no page, even if its surface is still sound.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            return -1;
+        }
+    }
+    return DocumentResult(m_surface);
 }
 
 // --- Selected objects ------------------------------------------------------------------
